The fire heat-load equations are hard to check against the standards. The conversion to square feet, the limits of the area regimes and the heat-load coefficients are bare numbers, and some of them are typed twice. The residual of a heat load and that of a fixed factor are also spelled out again in each equation, so a wrong digit or sign is easy to miss.

Please make these numbers recognisable and state each of the two recurring residual forms once. Equation names, residuals, conditions and their order must stay exactly as they are.

Every heat load in this function has the same residual: HEATLOAD minus a coefficient times the product of FACTOR and a term in the area. QZ_Eqn41, QZ_Eqn42 and QZ_Eqn53 to QZ_Eqn57 each write that form in full, and only the coefficient and the area term differ. The fixed factors have a form of their own: QZ_Eqn40 states -1.0 + FACTOR, QZ_Eqn48 states -0.15 + FACTOR, and QZ_Eqn43 does the same for DRAINFACTOR with -0.5. A reader has to turn the sign around in each of them to see which value the factor takes.

The numbers are the other half of the problem. The limits 18.580608, 92.90304 and 260.128512 are 200, 1000 and 2800 square feet in m2, but nothing says so. The last limit even appears in both units: QZ_If31 compares AFIRE with 260.128512, while QZ_Eqn57 uses Expr(2800). Two coefficients are typed twice as well: 0.0221561718 in QZ_Eqn41 and QZ_Eqn56, and 1.01644075772 in QZ_Eqn55 and QZ_Eqn57. If someone corrects one copy and not the other, the model still compiles and gives wrong loads.

I want two local helpers beside the existing eq and squareFeet lambdas. heatLoad takes the equation name, the coefficient and the area term, and builds the heat-load residual. fixFactor takes the name, the factor and its value, and builds -value + factor. With them, QZ_Eqn48 reads as FACTOR fixed at 0.15, and each heat-load statement shows only what distinguishes it from the others. The equations that multiply or copy other factors have a different form, so they keep calling eq directly.

The shape of each residual matters, not only its value, because the declared tree is also emitted as named prefix expressions. heatLoad therefore keeps the grouping coefficient * (FACTOR * areaTerm), with HEATLOAD on the left of the subtraction. fixFactor keeps the constant as the left operand of the addition. Negating the double 0.15 gives exactly the literal -0.15, so the real term holds the same value as today. Writing factor - value would be more natural to read, but it would emit a different operator and operand order, so I reject it.

The same care applies to 2800. Expr has separate constructors for int and double, and they make different kinds of term. The constant kLargeAreaSquareFeet therefore has to be an int, so that Expr(kLargeAreaSquareFeet) still makes an integer term. Deriving it from kLargeArea and the conversion factor would give a real term, possibly with a rounding error, so I state the limit in both units next to each other.

One number looks like a duplicate and is not. QZ_If27 grants the drain credit when AFIRE is above 18.580606, whereas QZ_If29 ends the first regime at 18.580608. The two differ in the last digit, and merging them would change results. For AFIRE = 18.580607 with the drain credit, no water-spray or insulation credit and no portable tank, QZ_Eqn50 gives FACTOR = 0.5 and QZ_Eqn53 gives a load of about 2.110. With a single shared limit of 18.580608, FACTOR would become 1.0 and the load would double. I give the drain credit a constant of its own, with a comment that it lies slightly below the regime limit.

Two ordinary inputs show that the results stay the same. With AFIRE = 10 and FACTOR = 0.3, QZ_Eqn53 holds at HEATLOAD = 0.2271305223166002 * 3, about 0.6814. The new statement passes the same coefficient and AFIRE itself, so it gives the same load. With AFIRE = 300, FACTOR = 1, REFRIGERATEDTANK "No" and DESIGNP = 1.0, QZ_Eqn57 gives 1.01644075772 times 2800 to the power 0.338, about 14.87, both before and after. The comparisons remain strict: an area of exactly 260.128512 still fails QZ_If31 and goes on to QZ_If32.

I considered a table of regimes with limit, coefficient and exponent, walked by a loop that creates the conditionals. It does not suit these laws. The first regime uses AFIRE in m2 without a power, and the last one splits on the tank and the design pressure instead of on an area. The table would need special cases for both, and it would hide the nesting that the named conditional blocks depend on. Keeping the nesting and shortening what stands inside it is the smaller and safer step.

Coefficients that occur once, such as 0.0363994251 in QZ_Eqn42, stay as arguments at their equation, since a name would only move them away from the one place that uses them. Only the two shared ones get names, which carry the exponent they belong to. The pressure limit 1.0821976 also occurs once in QZ_If32, and I leave it there.

Callers only invoke declareHeatLoad with the program, and its signature does not change. A test should pin the emitted names and expressions for the API-521, API-2000 and remaining branches, and compare them with the present output term by term, including the integer kind of 2800. It should also evaluate areas at and just below each regime limit, plus 18.580607 with the drain credit, because that is where a mixed-up constant would show. Probably some existing checks already compare the emitted pattern, and they should pass untouched.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kHeatLoadGroup = 38;
+
+constexpr double kSquareFeetPerSquareMetre = 10.763910416709722;
+// Where the regimes of the area end, in m2: 200, 1000 and 2800 square feet.
+constexpr double kSmallArea = 18.580608;
+constexpr double kMediumArea = 92.90304;
+constexpr double kLargeArea = 260.128512;
+constexpr int kLargeAreaSquareFeet = 2800;
+// The drain credit has a limit of its own, slightly below kSmallArea.
+constexpr double kDrainCreditArea = 18.580606;
+// The coefficients that two heat loads share, with the exponents 0.82 and 0.338.
+constexpr double kLoad082 = 0.0221561718;
+constexpr double kLoad0338 = 1.01644075772;
 }  // namespace
 
 void declareHeatLoad(Program& p) {
@@ -19,31 +31,35 @@
 
   auto eq = [&](const char* name, Expr residual) { p.eq(name, kHeatLoadGroup, std::move(residual)); };
   // The area in square feet raised to an exponent.
-  auto squareFeet = [&](double exponent) { return pow(10.763910416709722 * AFIRE, exponent); };
+  auto squareFeet = [&](double exponent) { return pow(kSquareFeetPerSquareMetre * AFIRE, exponent); };
+  // A heat load: the coefficient times the factor and the term in the area.
+  auto heatLoad = [&](const char* name, double coefficient, Expr areaTerm) {
+    eq(name, HEATLOAD - coefficient * (FACTOR * areaTerm));
+  };
+  // A factor that takes a fixed value.
+  auto fixFactor = [&](const char* name, Expr factor, double value) { eq(name, -value + factor); };
 
   // One position: the heat load by the four regimes of the area.
   auto chain = [&] {
     p.conditional(
-        "QZ_If29", AFIRE < 18.580608,
-        [&] { eq("QZ_Eqn53", HEATLOAD - 0.2271305223166002 * (FACTOR * AFIRE)); },
+        "QZ_If29", AFIRE < kSmallArea,
+        [&] { heatLoad("QZ_Eqn53", 0.2271305223166002, AFIRE); },
         [&] {
           p.conditional(
-              "QZ_If30", AFIRE < 92.90304,
-              [&] { eq("QZ_Eqn54", HEATLOAD - 0.21027262094000002 * (FACTOR * squareFeet(0.566))); },
+              "QZ_If30", AFIRE < kMediumArea,
+              [&] { heatLoad("QZ_Eqn54", 0.21027262094000002, squareFeet(0.566)); },
               [&] {
                 p.conditional(
-                    "QZ_If31", AFIRE < 260.128512,
-                    [&] { eq("QZ_Eqn55", HEATLOAD - 1.01644075772 * (FACTOR * squareFeet(0.338))); },
+                    "QZ_If31", AFIRE < kLargeArea,
+                    [&] { heatLoad("QZ_Eqn55", kLoad0338, squareFeet(0.338)); },
                     [&] {
                       p.conditional(
                           "QZ_If32",
                           (text("Yes") == REFRIGERATEDTANK) ||
                               ((text("No") == REFRIGERATEDTANK) && (DESIGNP > 1.0821976)),
-                          [&] { eq("QZ_Eqn56", HEATLOAD - 0.0221561718 * (FACTOR * squareFeet(0.82))); },
+                          [&] { heatLoad("QZ_Eqn56", kLoad082, squareFeet(0.82)); },
                           // Above the largest area the load no longer grows with it.
-                          [&] {
-                            eq("QZ_Eqn57", HEATLOAD - 1.01644075772 * (FACTOR * pow(Expr(2800), 0.338)));
-                          });
+                          [&] { heatLoad("QZ_Eqn57", kLoad0338, pow(Expr(kLargeAreaSquareFeet), 0.338)); });
                     });
               });
         });
@@ -52,17 +68,17 @@
   p.when(is(&M::FIRESTANDARD, "API-521"),
          [&] {
            p.when(is(&M::INSULCREDIT, "Yes"), [&] { eq("QZ_Eqn39", FACTOR - ENVFACTOR); }).otherwise([&] {
-             eq("QZ_Eqn40", -1.0 + FACTOR);
+             fixFactor("QZ_Eqn40", FACTOR, 1.0);
            });
            p.when(is(&M::DRAINCREDIT, "Yes"), [&] {
-              eq("QZ_Eqn41", HEATLOAD - 0.0221561718 * (FACTOR * squareFeet(0.82)));
-            }).otherwise([&] { eq("QZ_Eqn42", HEATLOAD - 0.0363994251 * (FACTOR * squareFeet(0.82))); });
+              heatLoad("QZ_Eqn41", kLoad082, squareFeet(0.82));
+            }).otherwise([&] { heatLoad("QZ_Eqn42", 0.0363994251, squareFeet(0.82)); });
          })
       .elseIf(is(&M::FIRESTANDARD, "API-2000"),
               [&] {
                 p.when(is(&M::DRAINCREDIT, "Yes"), [&] {
-                   eq("QZ_Eqn43", -0.5 + DRAINFACTOR);
-                 }).otherwise([&] { eq("QZ_Eqn44", -1.0 + DRAINFACTOR); });
+                   fixFactor("QZ_Eqn43", DRAINFACTOR, 0.5);
+                 }).otherwise([&] { fixFactor("QZ_Eqn44", DRAINFACTOR, 1.0); });
                 p.when(is(&M::INSULCREDIT, "Yes"), [&] {
                    eq("QZ_Eqn45", FACTOR - (ENVFACTOR * DRAINFACTOR));
                  }).otherwise([&] { eq("QZ_Eqn46", FACTOR - DRAINFACTOR); });
@@ -71,16 +87,16 @@
       .otherwise([&] {
         const Condition drain = is(&M::DRAINCREDIT, "Yes"), spray = is(&M::WATERSPRAYCREDIT, "Yes");
         const Condition insulation = is(&M::INSULCREDIT, "Yes");
-        p.when(is(&M::PORTABLETANK, "Yes"), [&] { eq("QZ_Eqn47", -1.0 + FACTOR); })
-            .elseIf(drain && spray && insulation, [&] { eq("QZ_Eqn48", -0.15 + FACTOR); })
-            .elseIf(drain && spray, [&] { eq("QZ_Eqn49", -0.3 + FACTOR); })
+        p.when(is(&M::PORTABLETANK, "Yes"), [&] { fixFactor("QZ_Eqn47", FACTOR, 1.0); })
+            .elseIf(drain && spray && insulation, [&] { fixFactor("QZ_Eqn48", FACTOR, 0.15); })
+            .elseIf(drain && spray, [&] { fixFactor("QZ_Eqn49", FACTOR, 0.3); })
             .otherwise([&] {
               p.conditional(
-                  "QZ_If27", (text("Yes") == DRAINCREDIT) && (AFIRE > 18.580606),
-                  [&] { eq("QZ_Eqn50", -0.5 + FACTOR); },
+                  "QZ_If27", (text("Yes") == DRAINCREDIT) && (AFIRE > kDrainCreditArea),
+                  [&] { fixFactor("QZ_Eqn50", FACTOR, 0.5); },
                   [&] {
-                    p.when(insulation, [&] { eq("QZ_Eqn51", -0.3 + FACTOR); }).otherwise([&] {
-                      eq("QZ_Eqn52", -1.0 + FACTOR);
+                    p.when(insulation, [&] { fixFactor("QZ_Eqn51", FACTOR, 0.3); }).otherwise([&] {
+                      fixFactor("QZ_Eqn52", FACTOR, 1.0);
                     });
                   });
             });
